Several motion tests look at an object only at the end of a run, although their comments promise something about the way there. A swing that shoots past its limit and returns, a ping-pong turn in the middle of its leg, a cut corner on the closed square, or a stopped object that wanders off and comes back would all pass. Please make the closed square, ping-pong, path end, gravity swing, broken run back and switch behaviour tests check the motion between those moments too. Also cover a gravity swing switched off before its limit. Keep the existing checks.

The run helper steps an object for a number of seconds and hands control back only when all steps are done. A test that uses it therefore sees the state after the last step and nothing before it. Several tests here make claims about the whole motion in their comments, such as that an angle is held at the limit or that an object stays stopped, but then compare only one final value.

The gravity swing shows the gap most clearly. After the angle has reached 18 degrees, the test runs one more second and expects 30 degrees. Suppose the motor swung out to 36 degrees and came back to 30 within that second. The present check would read 30 and pass, although the comment says that the angle is held at the limit. The same goes for the way back, where the comment says that the object does not swing to the other side.

The cause is the shape of the helper and not a single wrong expectation. I could cut each run into many short runs with an expectation after each, but that would bury the tests in repeated numbers. I prefer a form of run that takes a callable and invokes it after each update. The form with two parameters stays and passes a callable that does nothing, so the simple calls keep their meaning and the rounding to whole steps remains in one place.

For rotation I want one shared check, because the gravity test and the switch behaviour test ask the same question: does the object turn from its present angle to a given one without going past it and without turning back? The helper for this takes the duration, the target in degrees, the tolerance in radians and a text for the failure message. It keeps the largest amount by which the angle passes the target and the largest single step away from the target.

With the example above, the present line compares 30 with 30 and passes. The new check still accepts the final angle, but the largest excess is 6 degrees, about 0.105 radians, against a tolerance of 1e-5, so the test fails. For a motor that turns 1.5 degrees per step and then holds, the excess stays within the tolerance and no step leads backwards, so a correct swing passes as it does today.

Start and target can be the same angle, as when the gravity motor rests or a paused motor stands still. In that case the direction is taken as positive. A movement above the target counts as excess, and a step below it counts as a step back. That makes the resting cases stricter as well: an object that leaves its angle and returns before the end no longer goes unnoticed.

While the gravity test is open, one more case belongs in it. The test switches off only after the limit has been reached, so it says nothing about a swing interrupted on the way. The switch decides the direction, on towards the limit and off back to rest. Hence 0.2 seconds on should lead to 18 degrees, and 0.1 seconds off should then lead to 9, because the way back starts from where the object is. Another second brings it to rest at 0.

In the closed square test, the long loop counts arrivals and steps without movement, but it does not ask where the object is in between. I measure the distances from the centre (2, 2) along both axes. On any side the larger of the two is 2, and at a corner both are 2. At (4, 2) the distances are 2 and 0, which lies on the outline. At (3, 1) they are 1 and 1, so a shortcut across a corner shows up as 1 unit off the outline.

The same two distances say where the object waits. A wait of the right length at (4, 2) would satisfy the limits on longestStill, although the waits belong to the corners. With the new check, a step without movement at that point gives a smaller distance of 0 instead of 2 and fails. I allow 1e-3 for the outline. For the corners I allow 0.02, a little more than one step of 1/60, because I do not want to demand an exact placement at corners where no present check does so.

The ping-pong loop increments reversals on each change of direction but does not look at the place. An object that turned at x = 2 would stay within the bounds and would collect its four reversals even sooner. When a reversal is detected, last still holds the position of the step before, which is the turning point. I can therefore compare it with 4 after a move to the right and with 0 after a move to the left. The tolerance of 0.05 leaves room for a turn that happens one step short of the end.

The open path test runs for 10 seconds and then looks at the place. The end sound marks the moment of arrival, so I measure the distance to (2, 2) on each step once a sound has been recorded. The breakable motor may stop up to one step short, which is about 0.017, so 0.02 suits both motors. I also count these steps: the path takes about 4 seconds, so about 360 of the 600 steps remain, and asking for 300 ensures that the measurement has really covered a long rest.

The broken run back gets the same treatment, but there mMotorRunning marks the stop. From then on, the distance to the start has to stay within 0.05, which covers a last step of about 0.042. About one of the two seconds should be left after the stop, so I ask for at least 45 stopped steps. Without that count, a distance that was never measured would stay at 0 and pass without saying anything.

I collect the worst value during a run and compare it once afterwards. An expectation inside each step would print hundreds of nearly equal lines for a single fault. One weakness of this is that std::max ignores an invalid number passed as its second argument. The final EXPECT_NEAR comparisons therefore remain useful, since they fail if such a value is still there at the end of the run.

No present expectation is dropped or given a wider tolerance. The angle comparisons in the gravity and switch behaviour tests move into the shared helper with the same durations, targets and tolerances. The new limits rest on the speeds and tolerances that these tests already state. I cannot derive from them how the motor orders its work within one step, so the position checks around a turn or a stop allow for one step. The motion code itself probably needs no change.

@@ -42,14 +42,39 @@
     std::unique_ptr<InteractiveObject> make(Vector2 position = Vector2(0, 0), Vector2 scale = Vector2(1, 1)) {
         return std::make_unique<InteractiveObject>(position, 0.0f, scale, -1, true, false);
     }
-    // Steps the object for a number of seconds (rounded to whole steps).
-    static void run(InteractiveObject& o, float seconds) {
+    // Steps the object for a number of seconds (rounded to whole steps) and calls afterStep after
+    // each step, so that a test can watch the whole way and not just its end.
+    template <class AfterStep>
+    static void run(InteractiveObject& o, float seconds, AfterStep afterStep) {
         // Rounds instead of cutting off: a float quotient such as 0.2 / kDt may land just below 12
         // and would then lose a step.
         int const steps = static_cast<int>(std::lround(seconds / kDt));
         for (int i = 0; i < steps; ++i) {
             o.update(kDt);
+            afterStep();
         }
+    }
+    static void run(InteractiveObject& o, float seconds) { run(o, seconds, [] {}); }
+    // Runs the object and expects it to turn from its present angle to the given one, without
+    // passing it and without turning back on the way. The angle is in degrees, the tolerance in
+    // radians. If the object is there already, it has to stand still.
+    static void expectTurn(InteractiveObject& o, float seconds, float degrees, float tolerance,
+                           char const* what) {
+        float const target = degrees * kDeg;
+        float last = o.getLocalAngleZ();
+        float const sign = target < last ? -1.0f : 1.0f;
+        // The worst values are kept and checked once, so a fault does not print a line per step.
+        float beyond = 0.0f;
+        float back = 0.0f;
+        run(o, seconds, [&] {
+            float const angle = o.getLocalAngleZ();
+            beyond = std::max(beyond, (angle - target) * sign);
+            back = std::max(back, (last - angle) * sign);
+            last = angle;
+        });
+        EXPECT_NEAR(last, target, tolerance) << what;
+        EXPECT_LE(beyond, tolerance) << what << ": passed " << degrees << " degrees on the way";
+        EXPECT_LE(back, 1e-5f) << what << ": turned back on the way to " << degrees << " degrees";
     }
 
     // Sound groups in the order they were played. An empty list shows that the motor never
@@ -90,11 +115,23 @@
     int longestStill = 0;
     bool atStart = false;
     Vector2 last = o->getWorldPosition2D();
+    // The farthest that any step lies off the square's outline, and that any step without movement
+    // lies off its corners. They show a cut corner and a wait in the middle of a side.
+    float offOutline = 0.0f;
+    float offCorner = 0.0f;
     // Runs from 18 s to 80 s. With laps of 20 s, point 0 is reached at about 20, 40 and 60 s. A
     // fourth arrival at 80 s falls on the edge, so the test asks for at least three.
     for (int i = 0; i < 60 * 62; ++i) {
         o->update(kDt);
         Vector2 const p = o->getWorldPosition2D();
+        // Distances from the centre (2, 2) along both axes. On a side the larger one is 2, and at a
+        // corner both are.
+        float const dx = std::fabs(p.x - 2.0f);
+        float const dy = std::fabs(p.y - 2.0f);
+        offOutline = std::max(offOutline, std::fabs(std::max(dx, dy) - 2.0f));
+        if (p == last) {
+            offCorner = std::max(offCorner, std::fabs(std::min(dx, dy) - 2.0f));
+        }
         bool const here = (p - Vector2(0, 0)).length() < 1e-3f;
         // Counts just the step on which the object gets there. While it waits, atStart is true and
         // the arrival is not counted again.
@@ -106,6 +143,8 @@
         longestStill = std::max(longestStill, stillSteps);
         last = p;
     }
+    EXPECT_LE(offOutline, 1e-3f) << "it follows the sides and cuts no corner";
+    EXPECT_LE(offCorner, 0.02f) << "it waits at the corners only";
     EXPECT_GE(arrivals, 3) << "62 s hold three laps";
     EXPECT_LE(longestStill, 62) << "no stop longer than a wait";
     EXPECT_GE(longestStill, 55);
@@ -134,6 +173,9 @@
             // reversal.
             if (direction != 0.0f && (d > 0) != (direction > 0)) {
                 ++reversals;
+                // The step before was the turning point. It has to be the end the object was heading
+                // for, though the last step may have left it a little short.
+                EXPECT_NEAR(last, direction > 0 ? 4.0f : 0.0f, 0.05f) << "turn " << reversals;
             }
             direction = d;
         }
@@ -164,8 +206,20 @@
                                 {"MotorOn", 1}}));
         // The path is 4 units long and takes about 4 s. The remaining time shows that the end
         // sound is not repeated.
-        run(*o, 10.0f);
+        // From the end sound on, each step is measured, so the object cannot leave the end and come
+        // back unseen.
+        int stepsAtEnd = 0;
+        float farthest = 0.0f;
+        run(*o, 10.0f, [&] {
+            if (!sounds.empty()) {
+                ++stepsAtEnd;
+                farthest = std::max(farthest, (o->getWorldPosition2D() - Vector2(2, 2)).length());
+            }
+        });
         EXPECT_EQ(sounds, std::vector<int>{112}) << c.name;
+        // About 6 s are left after the arrival. Asking for 5 s keeps clear of the exact step.
+        EXPECT_GE(stepsAtEnd, 5 * 60) << c.name;
+        EXPECT_LE(farthest, 0.02f) << c.name << ": it stays at the end";
         // A settling motor is placed on the end; a stopping one stays where its last step left it.
         EXPECT_NEAR(o->getWorldPosition2D().x, 2.0f, 1e-4f) << c.name;
         // The breakable motor may miss the end by up to one step, 1 / 60 or about 0.017, hence the
@@ -196,22 +250,24 @@
     // With this behaviour the motor runs from the start, even with no switch on. The switch
     // decides which way it turns: on towards the limit, off back to rest.
     EXPECT_TRUE(o->mMotorRunning);
-    run(*o, 0.5f);
-    EXPECT_NEAR(o->getLocalAngleZ(), 0.0f, 1e-5f) << "switched off it rests";
+    expectTurn(*o, 0.5f, 0.0f, 1e-5f, "switched off it rests");
     o->setMotorOn(true);
     // 0.2 s at 90 degrees a second gives 18 degrees. The next second would lead far past 30, so
     // the angle is held at the limit.
-    run(*o, 0.2f);
-    EXPECT_NEAR(o->getLocalAngleZ(), 18.0f * kDeg, 1e-3f);
-    run(*o, 1.0f);
-    EXPECT_NEAR(o->getLocalAngleZ(), 30.0f * kDeg, 1e-5f);
+    expectTurn(*o, 0.2f, 18.0f, 1e-3f, "on the way to the limit");
+    expectTurn(*o, 1.0f, 30.0f, 1e-5f, "held at the limit");
     o->setMotorOn(false);
     // 0.1 s takes 9 degrees off the 30 and leaves 21. The way back ends at 0 and does not swing to
     // the other side.
-    run(*o, 0.1f);
-    EXPECT_NEAR(o->getLocalAngleZ(), 21.0f * kDeg, 1e-3f);
-    run(*o, 1.0f);
-    EXPECT_NEAR(o->getLocalAngleZ(), 0.0f, 1e-5f);
+    expectTurn(*o, 0.1f, 21.0f, 1e-3f, "on the way back");
+    expectTurn(*o, 1.0f, 0.0f, 1e-5f, "back at rest");
+    // Switched off before the limit, it turns back from where it is: 0.2 s lead to 18 degrees, and
+    // 0.1 s take 9 of them off again.
+    o->setMotorOn(true);
+    expectTurn(*o, 0.2f, 18.0f, 1e-3f, "second swing");
+    o->setMotorOn(false);
+    expectTurn(*o, 0.1f, 9.0f, 1e-3f, "second swing, switched off on the way");
+    expectTurn(*o, 1.0f, 0.0f, 1e-5f, "second swing, back at rest");
 }
 
 TEST_F(MotionTest, LegTimeFollowsSpeedAndScale) {
@@ -272,7 +328,18 @@
     EXPECT_TRUE(o->mMotorReturning);
     // One more second would do, and the rest shows that it stays stopped. A step back is 2.5 / 60,
     // about 0.042, which the tolerance of 0.05 covers.
-    run(*o, 2.0f);
+    int stoppedSteps = 0;
+    float farthest = 0.0f;
+    run(*o, 2.0f, [&] {
+        if (!o->mMotorRunning) {
+            ++stoppedSteps;
+            farthest = std::max(farthest, (o->getWorldPosition2D() - Vector2(0, 0)).length());
+        }
+    });
+    // About 60 steps are left after the stop. The count shows that the distance was measured at
+    // all, and its limit leaves room for a slightly later stop.
+    EXPECT_GE(stoppedSteps, 45);
+    EXPECT_LE(farthest, 0.05f) << "it stays at the start once it has stopped";
     EXPECT_NEAR(o->getWorldPosition2D().x, 0.0f, 0.05f) << "it stops where its last step left it";
     EXPECT_FALSE(o->mMotorRunning);
     EXPECT_EQ(sounds, std::vector<int>{112});
@@ -296,11 +363,9 @@
         o->setProperties(props({{"DegreesPerSecond", 90.0f}, {"SwitchBehavior", c.behavior}}));
         EXPECT_TRUE(o->mMotorRunning) << c.behavior;
         o->setMotorOn(true);
-        run(*o, 1.0f);
-        EXPECT_NEAR(o->getLocalAngleZ(), c.afterOn * kDeg, 1e-3f) << c.behavior;
+        expectTurn(*o, 1.0f, c.afterOn, 1e-3f, c.behavior);
         o->setMotorOn(false);
-        run(*o, 1.0f);
-        EXPECT_NEAR(o->getLocalAngleZ(), c.afterOff * kDeg, 1e-3f) << c.behavior;
+        expectTurn(*o, 1.0f, c.afterOff, 1e-3f, c.behavior);
     }
 }
 
